Two plug-in tests accept a bare result where only the console shows what happened. Loading the plug-in again could repeat its exception message, and the sample command's p0=bad could fail through an escaped exception, both unnoticed. The tests should catch both.

An escaped exception shows up in two ways here: a false result and one red console line. Two tests look at only the result in places where the console line carries the real information. On the second Load, the message claims "loaded and told already", but the checks around it cover only the true result, the call list, the names and the last library path. The capture still holds the SampleThrowing line from the first Load, and its text is not compared again. In the command test, the capture starts only after p0=good and p0=bad have run, so whatever they print goes unchecked.

The p0=bad case is the weaker one. If the handler threw for p0=bad, the wrapper would turn that into false, and EXPECT_FALSE would pass exactly as it does for a handler that returns false itself. With the present lines both look the same. With the new ones, a throw leaves a line containing "an exception escaped", so the count is 1 instead of the expected 0 and the test fails. Similarly, if the second Load printed the SampleThrowing line again, the present checks would still pass, whereas the text would now differ from the empty string.

For the second Load I clear the capture first and then compare the whole text with an empty string. Load promises a console line only on failure, and a library that is loaded already stays as it is, so silence is the right expectation. For the command I count the exception phrase rather than demand silence, because whether the sample handler prints something of its own still has to be checked, and that would not be wrong.

The capture has to start before the good and bad calls, yet the missing-p0 case compares the complete text. I therefore clear it between the two, so that the comparison still sees only the line from the call without p0. One capture serves the whole test, which matters because only one may exist at a time. No existing check is dropped or loosened.

@@ -36,8 +36,11 @@
             "\033[31mplug-in SampleThrowing: an exception escaped: no classes today\n\033[0m");
   EXPECT_STREQ(Call<const char*>("fwSampleCalls"),
                "SampleEarly;SampleThrowing;SampleLate;SampleLast;");
-  // The call list is unchanged, so nothing was registered again.
+  // The call list is unchanged, so nothing was registered again. The result alone would not show
+  // an exception that is told a second time, so the console must stay empty as well.
+  console.Clear();
   EXPECT_TRUE(loader.Load(PluginPath())) << "loaded and told already";
+  EXPECT_EQ(console.Text(), "");
   EXPECT_STREQ(Call<const char*>("fwSampleCalls"),
                "SampleEarly;SampleThrowing;SampleLate;SampleLast;");
   EXPECT_EQ(loader.Names().size(), before + 4);
@@ -85,9 +88,14 @@
   const CommandTable::Handler* handler = CommandTable::Global().Find("sample");
   ASSERT_NE(handler, nullptr);
   AttrSet good("p0=good"), bad("p0=bad"), none;
+  test::ConsoleCapture console;
   EXPECT_TRUE((*handler)(good));
   EXPECT_FALSE((*handler)(bad));
-  test::ConsoleCapture console;
+  // An escaped exception gives false too. The console tells it from a false that the handler
+  // returned itself, as it does for p0=bad.
+  EXPECT_EQ(console.Count("an exception escaped"), 0u);
+  // What follows is compared with the whole text, so it starts from an empty one.
+  console.Clear();
   // Without p0 the handler's exception is caught, printed as one red line and returned as false.
   EXPECT_FALSE((*handler)(none));
   EXPECT_EQ(console.Text(), "\033[31mcommand sample: an exception escaped: p0 is missing\n\033[0m");
